The tests for the completion list cover only its fixed XML entries. The list can also take proposals from a schema, but the editor tests never give it any, so a regression there would go unnoticed here. Please cover what a user meets when a schema serves the document: its proposals come before the fixed entries, a typed "<" opens the list at once if the schema proposes something, typing narrows the proposals, and the documentation line follows the selection. Also cover taking a proposal, including caret and undo, closing with Escape, and moving the list between editors.

CompletionList declares setSchemaSource, currentHint and the SchemaCompletion structure, and its header promises that what a schema proposes comes ahead of the fixed entities, declarations and keywords. The test class has a group of slots for the list, from Ctrl+Space to attachToMovesTheList, but none of them hands the list a schema source. Half of what the list does for a document with a schema is therefore unchecked in these tests.

The existing slots already divide the list's behaviour sensibly: opening, filtering, the delayed opening after a dot, taking, undo, Escape and moving. I keep that division and put a schema counterpart beside each of them. A reader who looks for how taking works then finds both kinds of entry together, and the declarations stay in the same order as the definitions.

The main decision is where the proposals come from. I could load a real schema and let ProposeFromSchema produce them, but then a failure could lie in the schema reader, in the caret scanner or in the list. SchemaCompletionSource is a plain std::function that returns an optional SchemaCompletion, so a small stand-in is enough. Proposing returns a fixed set of entries with a place and a word start, and NoSchema returns an empty optional.

The stand-in proposes title, table and para. Two of them share the first letter and two have documentation, so the same three entries serve the filter test and the hint test. In content the header describes an element as "<name", and behind a typed "<" as the bare name, so ProposedElements takes the opening as an argument. The matched field stays the bare name in both cases, because that is what the typed word is compared with.

SchemaCompletion::wordStart is a byte position, while these tests count characters. PlaceCaret already does the conversion inline, encoding the text before the caret as UTF-8 and taking its size. I move that expression into BytesBefore, so the caret and the word start are converted by the same rule. PlaceCaret still sends the same number: for "ä<t" and 3 characters it is 4 bytes before and after. The word start behind 2 characters becomes 3 bytes, which a plain character count would get wrong.

For the order of rows I use the text "<a> " with the caret at its end, where the word is empty and every fixed entry matches. The expected list is the three schema entries followed by the whole of XmlCompletionEntries. With "&a" typed there, no proposal begins with the word, so entries 2 and 3 remain, the same pair that the plain Ctrl+Space test expects. A source that answers with no schema must leave that result alone.

A typed "<" needs care, because the dot also opens the list, only after a delay. A test that merely waits for the list could not tell the two apart. I set the trigger delay to 60000 ms, far beyond the default five-second limit of QTRY_VERIFY, so an opening seen in time cannot come from that timer. I still poll instead of checking immediately, since the opening may be queued behind the key press.

There are two ways for the schema to propose nothing: it serves the editor but has no entries at this place, or it does not serve the editor at all. Both must leave the list closed after "<", even though some fixed entries begin with that character. These rows wait 100 ms before the check, which matches how the dot test handles its negative rows.

Filtering is checked from the state a typed "<" produces. At that point I compare only the first three rows, because declarations such as "<!ENTITY" also match the word "<" and may follow. After "t" the list should hold title and table, after "tA" just table, which also shows that case is ignored, and Backspace should bring title back. Typing "x" then leaves "<tx", which nothing matches, so the list closes and the text keeps what was typed.

The hint test steps through the three entries with Down. It expects the documentation of title, then that of table, and an empty line for para, which has none. The last step matters because a hint left over from the previous row would describe the wrong element. After closing I check only that currentRow is -1, as the header states, and I make no claim about the hint of a closed list.

Taking an entry has several variants here, as it does with the fixed ones, so that test is driven by data too. With "ä<t" and the word starting behind 2 characters, Tab should give "ä<title" with the caret in column 8. With "<a i/>" and the required attribute id, the shown text carries RequiredAttributeMark but the inserted text is id="", so the result is "<a id=\"\"/>". Its caretInInserted is 4, which places the caret between the quotes in column 8. An attribute value is taken in front of its closing quote, and the rest of the tag must survive.

I do not assert that the list is closed after a schema entry has been taken. Once an attribute is in place and the caret stands between its quotes, offering its values next would be reasonable behaviour, and the headers do not say whether this happens. Text and caret column are what the entry itself promises, so these are what the test pins down. Undo gets its own slot: one step must restore "<a i/>" and leave an empty history, although taking this entry also moves the caret into the inserted text.

Escape and moving the list complete the set. After Escape the typed "<" stays, and a following "t" must not bring the list back, since a letter is not one of the triggers. For moving, the source answers for the second editor alone. The first editor gets just the fixed entries, a "<" typed there after the move does nothing, and the same key in the second editor opens the list with the proposals on top. This shows that the source is asked about the editor the list is attached to.

The remaining changes are small. The file needs the optional header for the sources, and the opening comment should say that schema entries are covered too. No present check changes, and nothing outside the tests has to move. The expectations rest on the documented contract of CompletionList and SchemaCompletion, and the order of fixed entries behind a schema's in content is the one I would look at first if a check disagreed with the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises DocumentEditor and CompletionList through Qt Test, covering text, caret and undo
  * state, element detection, screen-reader notices, fonts, margins, drops, mouse and context
- * events, and how the completion list opens, filters and takes entries. Tests that need keyboard
+ * events, and how the completion list opens, filters and takes entries, both its fixed ones and
+ * those of a schema, for which Proposing and NoSchema stand in. Tests that need keyboard
  * focus or a popup build a ShownEditor, which shows and activates its own window first; the other
  * tests use an editor that is never shown. PlaceCaret turns a character count into the UTF-8 byte
  * position that Scintilla messages expect, so caret checks on non-ASCII text still count
@@ -39,6 +40,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,12 +68,18 @@
     }
 };
 
+// The byte position behind the given number of characters of the text.
+long BytesBefore(DocumentEditor &editor, int characters)
+{
+    // Scintilla positions count UTF-8 bytes, not characters: for "xy\r\näöü" and 7 characters the
+    // prefix encodes to 4 + 3 × 2 = 10 bytes.
+    return long(editor.text().left(characters).toUtf8().size());
+}
+
 // Puts the caret behind the given number of characters of the text.
 void PlaceCaret(DocumentEditor &editor, int characters)
 {
-    // Scintilla positions count UTF-8 bytes, not characters: for "xy\r\näöü" and 7 characters the
-    // prefix encodes to 4 + 3 × 2 = 10 bytes, and 10 is what SCI_GOTOPOS receives.
-    const long bytes = editor.text().left(characters).toUtf8().size();
+    const long bytes = BytesBefore(editor, characters);
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, bytes);
 }
 
@@ -83,6 +91,54 @@
     for (int index : indices)
         texts.append(XmlCompletionEntries().at(index).shown);
     return texts;
+}
+
+// The shown strings of the entries, in their order.
+QStringList ShownEntries(const QList<CompletionEntry> &entries)
+{
+    QStringList texts;
+    for (const CompletionEntry &entry : entries)
+        texts.append(entry.shown);
+    return texts;
+}
+
+// A schema's entry for an element; the opening is "<" in content and empty behind a typed "<".
+CompletionEntry ElementEntry(const QString &opening, const QString &name, const QString &hint)
+{
+    return {opening + name, opening + name, hint, name, -1};
+}
+
+// The elements the schema tests propose. Two begin with the same letter, and the last one has no
+// documentation.
+QList<CompletionEntry> ProposedElements(const QString &opening = QString())
+{
+    return {ElementEntry(opening, QStringLiteral("title"), QStringLiteral("A heading.")),
+            ElementEntry(opening, QStringLiteral("table"), QStringLiteral("Rows and cells.")),
+            ElementEntry(opening, QStringLiteral("para"), QString())};
+}
+
+// A schema's entry for a required attribute: the mark is shown but not inserted, and the caret
+// goes between the quotes, behind the 4 characters id=".
+CompletionEntry RequiredIdAttribute()
+{
+    const QString name = QStringLiteral("id");
+    return {name + RequiredAttributeMark.toString(), name + QStringLiteral("=\"\""),
+            QStringLiteral("Names the element."), name, 4};
+}
+
+// Stands in for a schema that proposes these entries wherever it is asked; wordStart is a byte
+// position.
+SchemaCompletionSource Proposing(const QList<CompletionEntry> &entries, CaretPlace place, long wordStart)
+{
+    return [entries, place, wordStart](DocumentEditor &) {
+        return std::optional<SchemaCompletion>(SchemaCompletion{entries, place, wordStart});
+    };
+}
+
+// Stands in for an editor that no schema serves.
+SchemaCompletionSource NoSchema()
+{
+    return [](DocumentEditor &) { return std::optional<SchemaCompletion>(); };
 }
 
 } // namespace
@@ -121,14 +177,24 @@
 
     // The tests from here on attach a CompletionList to a shown editor.
     void ctrlSpaceOpensForTheWordBeforeTheCaret();
+    void schemaProposalsComeBeforeTheFixedEntries();
     void typingFiltersWhileTheEditorKeepsTheFocus();
+    void typingFiltersTheSchemaProposals();
+    void hintFollowsTheCurrentRow();
     void dotOpensTheListAfterTheDelay_data();
     void dotOpensTheListAfterTheDelay();
+    void openingBracketAsksTheSchemaAtOnce_data();
+    void openingBracketAsksTheSchemaAtOnce();
     void takingAnEntryReplacesTheWord_data();
     void takingAnEntryReplacesTheWord();
+    void takingASchemaEntryPlacesTheCaret_data();
+    void takingASchemaEntryPlacesTheCaret();
     void takingAnEntryIsOneUndoStep();
+    void takingASchemaEntryIsOneUndoStep();
     void escapeClosesWithoutTaking();
+    void escapeClosesTheSchemaProposals();
     void attachToMovesTheList();
+    void schemaIsAskedForTheAttachedEditor();
 };
 
 // hasSomethingToUndo follows the undo history rather than comparing texts: template lines start
@@ -658,6 +724,37 @@
     QVERIFY2(!list.isOpen(), "\"<a>&a\" is one word, and no entry begins with it");
 }
 
+// What a schema proposes at the caret stands above the fixed entries, which stay available.
+void EditorsTest::schemaProposalsComeBeforeTheFixedEntries()
+{
+    ShownEditor shown;
+    QVERIFY(shown.show());
+    CompletionList list;
+    list.attachTo(&shown.editor);
+    const QList<CompletionEntry> elements = ProposedElements(QStringLiteral("<"));
+    list.setSchemaSource(Proposing(elements, CaretPlace::Content, 4));
+    shown.editor.setText(QStringLiteral("<a> "));
+    PlaceCaret(shown.editor, 4);
+
+    // The word behind the blank is empty, so every entry of both kinds matches.
+    list.open();
+    QVERIFY(list.isOpen());
+    QCOMPARE(list.shownItems(), ShownEntries(elements) + ShownEntries(XmlCompletionEntries()));
+    QCOMPARE(list.currentRow(), 0);
+
+    // No proposed element begins with "&a", which leaves the two fixed entries that do.
+    list.close();
+    QTest::keyClicks(&shown.editor, QStringLiteral("&a"));
+    QTest::keyClick(&shown.editor, Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(list.shownItems(), ShownTexts({2, 3}));
+
+    // Without a schema for the editor the fixed entries are served alone.
+    list.close();
+    list.setSchemaSource(NoSchema());
+    list.open();
+    QCOMPARE(list.shownItems(), ShownTexts({2, 3}));
+}
+
 void EditorsTest::typingFiltersWhileTheEditorKeepsTheFocus()
 {
     ShownEditor shown;
@@ -685,6 +782,58 @@
     QTest::keyClicks(&shown.editor, QStringLiteral("x"));
     QVERIFY2(!list.isOpen(), "the list closes once nothing matches");
     QCOMPARE(shown.editor.text(), QStringLiteral("&x"));
+}
+
+void EditorsTest::typingFiltersTheSchemaProposals()
+{
+    ShownEditor shown;
+    QVERIFY(shown.show());
+    CompletionList list;
+    list.attachTo(&shown.editor);
+    list.setSchemaSource(Proposing(ProposedElements(), CaretPlace::ElementName, 1));
+    QTest::keyClicks(&shown.editor, QStringLiteral("<"));
+    QTRY_VERIFY(list.isOpen());
+    // Fixed entries that begin with "<" may follow, so only the first rows are compared.
+    QCOMPARE(list.shownItems().mid(0, 3), ShownEntries(ProposedElements()));
+    QCOMPARE(QApplication::focusWidget(), &shown.editor);
+
+    const QStringList both{QStringLiteral("title"), QStringLiteral("table")};
+    QTest::keyClicks(&shown.editor, QStringLiteral("t"));
+    QCOMPARE(list.shownItems(), both);
+    // The case of the typed letters does not matter.
+    QTest::keyClicks(&shown.editor, QStringLiteral("A"));
+    QCOMPARE(list.shownItems(), QStringList{QStringLiteral("table")});
+    QTest::keyClick(&shown.editor, Qt::Key_Backspace);
+    QCOMPARE(list.shownItems(), both);
+
+    QTest::keyClicks(&shown.editor, QStringLiteral("x"));
+    QVERIFY2(!list.isOpen(), "the list closes once no proposal matches");
+    QCOMPARE(shown.editor.text(), QStringLiteral("<tx"));
+}
+
+// The documentation line belongs to the entry that Tab or Enter would take.
+void EditorsTest::hintFollowsTheCurrentRow()
+{
+    ShownEditor shown;
+    QVERIFY(shown.show());
+    CompletionList list;
+    list.attachTo(&shown.editor);
+    list.setSchemaSource(Proposing(ProposedElements(), CaretPlace::ElementName, 1));
+    shown.editor.setText(QStringLiteral("<"));
+    PlaceCaret(shown.editor, 1);
+    list.open();
+    QVERIFY(list.isOpen());
+    QCOMPARE(list.currentHint(), QStringLiteral("A heading."));
+
+    QTest::keyClick(&shown.editor, Qt::Key_Down);
+    QCOMPARE(list.currentHint(), QStringLiteral("Rows and cells."));
+    // The third element has no documentation, and the line of the second must not stay behind.
+    QTest::keyClick(&shown.editor, Qt::Key_Down);
+    QCOMPARE(list.currentRow(), 2);
+    QVERIFY(list.currentHint().isEmpty());
+
+    list.close();
+    QCOMPARE(list.currentRow(), -1);
 }
 
 void EditorsTest::dotOpensTheListAfterTheDelay_data()
@@ -722,6 +871,45 @@
         QTest::qWait(100);
         QVERIFY(!list.isOpen());
     }
+}
+
+void EditorsTest::openingBracketAsksTheSchemaAtOnce_data()
+{
+    QTest::addColumn<bool>("served");
+    QTest::addColumn<bool>("proposes");
+    QTest::addColumn<bool>("opens");
+
+    // Fixed entries begin with "<" too, but they alone do not open the list.
+    QTest::newRow("elements proposed") << true << true << true;
+    QTest::newRow("nothing proposed") << true << false << false;
+    QTest::newRow("no schema") << false << false << false;
+}
+
+void EditorsTest::openingBracketAsksTheSchemaAtOnce()
+{
+    QFETCH(bool, served);
+    QFETCH(bool, proposes);
+    QFETCH(bool, opens);
+    ShownEditor shown;
+    QVERIFY(shown.show());
+    CompletionList list;
+    // With a delay of a minute, a list that opens within QTRY_VERIFY's timeout has not waited for
+    // the timer that a typed dot starts.
+    list.setTriggerDelayForTests(60000);
+    list.attachTo(&shown.editor);
+    const QList<CompletionEntry> entries = proposes ? ProposedElements() : QList<CompletionEntry>();
+    list.setSchemaSource(served ? Proposing(entries, CaretPlace::ElementName, 1) : NoSchema());
+
+    QTest::keyClicks(&shown.editor, QStringLiteral("<"));
+
+    if (opens) {
+        QTRY_VERIFY(list.isOpen());
+        QCOMPARE(list.shownItems().mid(0, 3), ShownEntries(entries));
+    } else {
+        QTest::qWait(100);
+        QVERIFY(!list.isOpen());
+    }
+    QCOMPARE(shown.editor.text(), QStringLiteral("<"));
 }
 
 void EditorsTest::takingAnEntryReplacesTheWord_data()
@@ -781,6 +969,60 @@
     QVERIFY(!list.isOpen());
 }
 
+void EditorsTest::takingASchemaEntryPlacesTheCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caretCharacters");
+    QTest::addColumn<int>("wordCharacters"); // the characters before the word that is replaced
+    QTest::addColumn<CaretPlace>("place");
+    QTest::addColumn<CompletionEntry>("entry");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("column");
+
+    const CompletionEntry title = ProposedElements().first();
+    const CompletionEntry left{QStringLiteral("left"), QStringLiteral("left"), QString(),
+                               QStringLiteral("left"), -1};
+    QTest::newRow("element in content")
+        << QStringLiteral("<a>") << 3 << 3 << CaretPlace::Content
+        << ProposedElements(QStringLiteral("<")).first() << QStringLiteral("<a><title") << 10;
+    QTest::newRow("element name") << QStringLiteral("<T") << 2 << 1 << CaretPlace::ElementName
+                                  << title << QStringLiteral("<title") << 7;
+    // The umlaut takes two bytes, so the word begins at byte 3 but behind 2 characters.
+    QTest::newRow("behind an umlaut") << QStringLiteral("ä<t") << 3 << 2 << CaretPlace::ElementName
+                                      << title << QStringLiteral("ä<title") << 8;
+    // The caret goes between the quotes, and the mark of a required attribute is not inserted.
+    QTest::newRow("required attribute")
+        << QStringLiteral("<a i/>") << 4 << 3 << CaretPlace::AttributeName << RequiredIdAttribute()
+        << QStringLiteral("<a id=\"\"/>") << 8;
+    QTest::newRow("attribute value")
+        << QStringLiteral("<a align=\"le\"/>") << 12 << 10 << CaretPlace::AttributeValue << left
+        << QStringLiteral("<a align=\"left\"/>") << 15;
+}
+
+void EditorsTest::takingASchemaEntryPlacesTheCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caretCharacters);
+    QFETCH(int, wordCharacters);
+    QFETCH(CaretPlace, place);
+    QFETCH(CompletionEntry, entry);
+    ShownEditor shown;
+    QVERIFY(shown.show());
+    CompletionList list;
+    list.attachTo(&shown.editor);
+    shown.editor.setText(text);
+    PlaceCaret(shown.editor, caretCharacters);
+    list.setSchemaSource(Proposing({entry}, place, BytesBefore(shown.editor, wordCharacters)));
+    list.open();
+    QVERIFY(list.isOpen());
+    QCOMPARE(list.shownItems().first(), entry.shown);
+
+    QTest::keyClick(&shown.editor, Qt::Key_Tab);
+
+    QTEST(shown.editor.text(), "result");
+    QTEST(shown.editor.caretColumn(), "column");
+}
+
 void EditorsTest::takingAnEntryIsOneUndoStep()
 {
     ShownEditor shown;
@@ -801,6 +1043,25 @@
     QVERIFY(!shown.editor.hasSomethingToUndo());
 }
 
+// Placing the caret inside the inserted text must not split the step.
+void EditorsTest::takingASchemaEntryIsOneUndoStep()
+{
+    ShownEditor shown;
+    QVERIFY(shown.show());
+    CompletionList list;
+    list.attachTo(&shown.editor);
+    list.setSchemaSource(Proposing({RequiredIdAttribute()}, CaretPlace::AttributeName, 3));
+    shown.editor.setText(QStringLiteral("<a i/>"));
+    PlaceCaret(shown.editor, 4);
+    list.open();
+    QTest::keyClick(&shown.editor, Qt::Key_Tab);
+    QCOMPARE(shown.editor.text(), QStringLiteral("<a id=\"\"/>"));
+
+    shown.editor.undo();
+    QCOMPARE(shown.editor.text(), QStringLiteral("<a i/>"));
+    QVERIFY(!shown.editor.hasSomethingToUndo());
+}
+
 void EditorsTest::escapeClosesWithoutTaking()
 {
     ShownEditor shown;
@@ -819,6 +1080,26 @@
     // of them here.
     QTest::keyClick(&shown.editor, Qt::Key_Tab);
     QCOMPARE(shown.editor.text(), QStringLiteral("&l  "));
+}
+
+void EditorsTest::escapeClosesTheSchemaProposals()
+{
+    ShownEditor shown;
+    QVERIFY(shown.show());
+    CompletionList list;
+    list.attachTo(&shown.editor);
+    list.setSchemaSource(Proposing(ProposedElements(), CaretPlace::ElementName, 1));
+    QTest::keyClicks(&shown.editor, QStringLiteral("<"));
+    QTRY_VERIFY(list.isOpen());
+
+    QTest::keyClick(&shown.editor, Qt::Key_Escape);
+    QVERIFY(!list.isOpen());
+    QCOMPARE(shown.editor.text(), QStringLiteral("<"));
+
+    // Going on with the name does not bring the list back, although a proposal would match.
+    QTest::keyClicks(&shown.editor, QStringLiteral("t"));
+    QVERIFY(!list.isOpen());
+    QCOMPARE(shown.editor.text(), QStringLiteral("<t"));
 }
 
 void EditorsTest::attachToMovesTheList()
@@ -851,6 +1132,35 @@
     QTRY_VERIFY(list.isOpen());
 }
 
+// The source stays with the list when it moves, and it is asked about the editor the list serves.
+void EditorsTest::schemaIsAskedForTheAttachedEditor()
+{
+    ShownEditor first;
+    QVERIFY(first.show());
+    ShownEditor second;
+    QVERIFY(second.show());
+    CompletionList list;
+    // Only the second editor has a schema.
+    const DocumentEditor *const served = &second.editor;
+    list.setSchemaSource([served](DocumentEditor &editor) -> std::optional<SchemaCompletion> {
+        if (&editor != served)
+            return std::nullopt;
+        return SchemaCompletion{ProposedElements(), CaretPlace::ElementName, 1};
+    });
+    list.attachTo(&first.editor);
+    list.open();
+    QCOMPARE(list.shownItems(), ShownEntries(XmlCompletionEntries()));
+
+    list.attachTo(&second.editor);
+    QTest::keyClicks(&first.editor, QStringLiteral("<"));
+    QTest::qWait(100);
+    QVERIFY2(!list.isOpen(), "the list no longer serves the first editor");
+
+    QTest::keyClicks(&second.editor, QStringLiteral("<"));
+    QTRY_VERIFY(list.isOpen());
+    QCOMPARE(list.shownItems().mid(0, 3), ShownEntries(ProposedElements()));
+}
+
 // Creates the QApplication the widgets need and runs each test slot.
 QTEST_MAIN(EditorsTest)
 #include "editors_test.moc"
